When the lucky wheel lands on a gun or character the player already owns, the spin gives nothing new. The unlocked pop-up appears again and the profile stores an ownership value it already has, so a free spin or a watched video is wasted. Such a spin should pay coins instead, as many as the wheel's richest coin sector. The player should see the coin pop-up and effect, with a message naming the owned prize and the amount. The unlocked pop-up and the change of selected gun should not happen then. First-time prizes and ordinary coin sectors stay as they are.

GiveRewardToUser looks up the drawn sector in the wheel's prize table and switches on its kind. The Coins branch adds the value to the balance and then shows a pop-up. The Gun and Character branches announce an unlock through the menu and write 1 under the ownership key. Neither of those two branches asks whether the key already holds 1, and that is the whole cause of the problem.

For a player who owns the prize, the write changes nothing. The menu still calls InstantiateWeaponUnlocked or InstantiateCharacterUnlocked, so the player is congratulated on something they already had. In the gun case gunNum is also moved to that gun. The more the player has collected, the more often a spin ends this way, so the wheel becomes less rewarding for the people who play the most.

The information needed to detect this is at hand. The catalogue header declares GunOwned and CharacterOwned, which read ownership as stored. I ask them through one small helper, AlreadyOwned, which takes the sector and answers false for coins, because coins can always be won again. The question has to come before the switch, since the Gun and Character branches write the very key that the question reads.

The next decision is how much to pay. The catalogue has a price for each gun and character, and paying that price is the obvious candidate. I decide against it for two reasons. The first gun and the first character are owned from the start, so their price may well be zero, which would give an empty consolation. At the other end, the dearest items would turn each repeated win into a very large payment, and videos allow any number of spins.

The wheel's own table gives a better measure. RichestCoins walks the sectors and returns the largest value among those of kind Coins. A repeated gun is then worth exactly as much as the best coin sector, so it still feels like a good result. No single spin pays more than the wheel already pays today. The amount also follows the table: if somebody raises the coin sectors, the replacement rises with them, and there is no separate constant to keep in step.

Another way is to leave owned prizes out of the draw in RotateWheel. That changes the odds of the remaining sectors, and the wheel would silently never stop on artwork that it still displays. It would also do nothing for a direct call to GiveRewardToUser, which tests make and which is registered as an operation. Deciding at the moment of granting covers every way of reaching this function and leaves the draw alone.

Take a profile that owns gun 2, a drawn sector of kind Gun with value 2, and a table whose coin sectors are worth 100, 500 and 1000. Under the present lines InstantiateWeaponUnlocked runs, gunNum becomes 2, and the ownership key goes from 1 to 1. The balance does not move. With the new lines AlreadyOwned is true and RichestCoins returns 1000. The balance grows by 1000, and the pop-up is titled "ALREADY OWNED!" with a text that starts with "YOU HAVE", gives the gun's name and ends with "1000 COINS INSTEAD". gunNum keeps its value.

Now take the same sector with a profile that does not own gun 2. AlreadyOwned is false, the switch reaches GrantGun, and that function does what the branch does today in the same order: the unlock pop-up, gunNum set to 2, then 1 under the ownership key. If the wheel lands there again on a later spin, the profile holds 1 and the coin payment applies. The first win and the second win therefore differ only because of the stored value.

Both coin payments need the same steps, so I move them into PayCoins, which takes the amount, the title and the message. It keeps the present order, with the balance changed before any pop-up is made, so a scene without a menu still pays. It returns the pop-up object, or null when there is no menu or no template, and the caller stores that in CoinPanel, as the Coins branch does now. The coin effect is still created after the message. Ordinary coin sectors keep their title and text letter for letter, including the spelling "ERAND", because correcting that wording is a separate matter.

GrantGun and GrantCharacter hold the remaining two branches. For a character the ownership is still written between the unlock pop-up and CheckUnlocking, since a check that reads the profile has to find the new character. With the three kinds in named functions, GiveRewardToUser itself reads as the decision it makes: find the sector, replace an owned prize, otherwise grant it. A replaced character skips CheckUnlocking, which is right because ownership has not changed.

One edge case is a table with no coin sector at all. RichestCoins then returns 0, and a pop-up that promises 0 coins would be worse than the present result. In that case the code falls through to the switch and behaves as it does today. The other edge is a scene that runs with no profile store. There every read gives zero, so nothing counts as owned and the normal grant runs.

The message has to name the prize, otherwise coins after landing on a gun would look like a mistake. The name comes from the catalogue row through GunAt or CharacterAt. I write the word COINS in the new text directly and do not reuse the sector's suffix, because the header says that the first sector's suffix lacks that word. The length of a long name in the pop-up's description still has to be checked on a real screen.

The comments need a little care as well. The opening comment says that GiveReward grants whatever the index holds, which is no longer the full story, so it gains a sentence about owned guns and characters. The timing comment above GiveReward says when the coin label follows, and I add that this includes the replacement coins. The helper takes a std::span, so the file includes that header itself and does not rely on the catalogue header for it.

Tests should pin four things. A gun sector with the ownership key at 1 raises the balance by the largest coin value in WheelSectors and leaves gunNum alone. A character sector does the same for the balance. With the key at 0, each of them sets the key to 1 and leaves the balance unchanged. Finally, an owned prize granted without a menu still pays. The expected amount should be computed from the table, so that a later change to the sectors does not break the test for the wrong reason.

@@ -5,6 +5,9 @@
  * waiting period; a video spin comes through AdSpinBtn and GiveFreeSpin, which leave the stored
  * time alone. Update measures the local clock against that time each frame and brings the free
  * spin button back when the period is over. The button state is mirrored in PlayerPrefs.
+ *
+ * A gun or character that the profile already owns is not granted a second time: the spin pays the
+ * coins of the wheel's richest coin sector instead.
  */
 #include "menu/spin_wheel_manager.h"
 
@@ -12,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "ads/iron_source_ads_manager.h"
 #include "audio/sound_manager.h"
@@ -38,6 +42,35 @@
 // What each sector of the wheel grants: the catalogue's prize table.
 using Prize = catalogue::WheelSector;
 
+// Whether the profile already holds what the sector grants. Coins can always be won again.
+bool AlreadyOwned(const Prize& prize) {
+    switch (prize.kind) {
+        case Prize::Gun:
+            return catalogue::GunOwned(prize.value);
+        case Prize::Character:
+            return catalogue::CharacterOwned(prize.value);
+        case Prize::Coins:
+            break;
+    }
+    return false;
+}
+
+// What a repeated gun or character is worth: as much as the best coin sector, so the amount follows
+// the prize table and no spin pays more than the wheel already does. 0 on a wheel without coins.
+int32_t RichestCoins(std::span<const Prize> prizes) {
+    int32_t best = 0;
+    for (const Prize& p : prizes)
+        if (p.kind == Prize::Coins) best = std::max(best, p.value);
+    return best;
+}
+
+// Names the prize that the coins replace; only meant for guns and characters.
+std::string InsteadMessage(const Prize& prize, int32_t coins) {
+    const char* name = prize.kind == Prize::Gun ? catalogue::GunAt(prize.value).name
+                                                : catalogue::CharacterAt(prize.value).name;
+    return std::string("YOU HAVE ") + name + ": " + std::to_string(coins) + " COINS INSTEAD";
+}
+
 void SetShown(const engine::Handle<engine::GameObject>& o, bool shown) {
     if (o) o->SetActive(shown);
 }
@@ -54,6 +87,37 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", v);
     return buf;
+}
+
+// Returns the coin pop-up, or null when there is no menu or no template for it.
+engine::GameObject* PayCoins(int32_t coins, const std::string& title, const std::string& message) {
+    // The balance is changed before any pop-up is made, so the coins are paid even without a
+    // menu. UpdateCoins shows them a second later.
+    Balance::Add(keys::score, coins);
+    auto menu = Menu_Manager::MenuManager;
+    if (!menu) return nullptr;
+    engine::GameObject* panel = OnMenuCanvas(menu->CoinsReceived);
+    if (panel)
+        if (auto* box = panel->GetComponentInChildren<MessageBox>(true)) box->UpdateMessage(title, message);
+    OnMenuCanvas(menu->CoinsEffect);
+    return panel;
+}
+
+void GrantGun(int32_t gun) {
+    if (auto menu = Menu_Manager::MenuManager) {
+        menu->InstantiateWeaponUnlocked();
+        menu->gunNum = gun;
+    }
+    PlayerPrefs::SetInt(catalogue::GunOwnedKey(gun), 1);
+}
+
+void GrantCharacter(int32_t character) {
+    auto menu = Menu_Manager::MenuManager;
+    if (menu) menu->InstantiateCharacterUnlocked();
+    // Ownership is written whether or not a menu exists, and before CheckUnlocking, so a check
+    // that reads the profile finds the new character.
+    PlayerPrefs::SetInt(catalogue::CharacterOwnedKey(character), 1);
+    if (menu) menu->CheckUnlocking();
 }
 
 }  // namespace
@@ -250,7 +314,7 @@
 }
 
 // With the default timing the prize is granted 5 seconds after the start, the coin label follows
-// at 6 and the buttons unlock at 7.
+// at 6 and the buttons unlock at 7. Coins paid in place of an owned prize reach the label at 6 too.
 engine::Routine SpinWheelManager::GiveReward(bool state) {
     co_await engine::WaitForSeconds{timeRotate};
     // If the waiting period ran out during a video spin, the next Update undoes this switch
@@ -271,32 +335,26 @@
     // end grants nothing.
     if (indexGiftRandom < 0 || static_cast<size_t>(indexGiftRandom) >= prizes.size()) return;  // no such sector
     const Prize& prize = prizes[static_cast<size_t>(indexGiftRandom)];
-    auto menu = Menu_Manager::MenuManager;
+    // Asked before anything is granted, because granting writes the key that this reads. The
+    // selected gun and the unlocked pop-ups are left alone: nothing has been unlocked.
+    if (AlreadyOwned(prize)) {
+        const int32_t coins = RichestCoins(prizes);
+        // A wheel without coin sectors has nothing to pay with and grants the prize again.
+        if (coins > 0) {
+            CoinPanel = PayCoins(coins, "ALREADY OWNED!", InsteadMessage(prize, coins));
+            return;
+        }
+    }
     switch (prize.kind) {
-        case Prize::Coins: {
-            // The balance is changed before any pop-up is made, so the coins are paid even without
-            // a menu. UpdateCoins shows them a second later.
-            Balance::Add(keys::score, prize.value);
-            CoinPanel = menu ? OnMenuCanvas(menu->CoinsReceived) : nullptr;
-            if (CoinPanel)
-                if (auto* box = CoinPanel->GetComponentInChildren<MessageBox>(true))
-                    box->UpdateMessage("CONGRATS!", "YOU ERAND " + std::to_string(prize.value) + prize.suffix);
-            if (menu) OnMenuCanvas(menu->CoinsEffect);
+        case Prize::Coins:
+            CoinPanel = PayCoins(prize.value, "CONGRATS!",
+                                 "YOU ERAND " + std::to_string(prize.value) + prize.suffix);
             break;
-        }
         case Prize::Gun:
-            if (menu) {
-                menu->InstantiateWeaponUnlocked();
-                menu->gunNum = prize.value;
-            }
-            PlayerPrefs::SetInt(catalogue::GunOwnedKey(prize.value), 1);
+            GrantGun(prize.value);
             break;
         case Prize::Character:
-            if (menu) menu->InstantiateCharacterUnlocked();
-            // Ownership is written whether or not a menu exists, and before CheckUnlocking, so a
-            // check that reads the profile finds the new character.
-            PlayerPrefs::SetInt(catalogue::CharacterOwnedKey(prize.value), 1);
-            if (menu) menu->CheckUnlocking();
+            GrantCharacter(prize.value);
             break;
     }
 }
